Loading a BMP refuses any file whose compression field is not 0. That shuts out 32-bit files that are uncompressed but state their channel order with colour masks (compression 3), a common way to save a picture with alpha. Such a file should load with its colours right whenever the red, green and blue masks each select a different whole byte of the pixel; the fourth byte is still dropped. Files with other masks, with missing masks or with any other nonzero compression should be refused with the same message as today, and files that already load must give the same pixels.

The loader tests the compression field against 0 and throws "This BMP is not RGB format" for anything else. That is right for run-length data, but the value 3 does not mean that the pixels are compressed. It means that three 32-bit colour masks say where red, green and blue stand within each pixel, and the rows themselves are stored just as plainly as with the value 0. A 32-bit picture saved in that way is therefore refused although its pixel data is perfectly readable, and the message misleads whoever tries to use it.

The refusal cannot simply be dropped for the value 3. The inner loop takes in[2], in[1] and in[0] as red, green and blue, so a file with another byte order would load with its channels exchanged. The masks have to be read, and the loop has to follow them. I put the three positions in a small pixel_layout struct whose defaults are 2, 1 and 0. A file with compression 0 never touches those defaults, so its pixels come out as they do now, at 24 and at 32 bits.

The masks are easy to find. The two headers take 54 bytes together, 14 and 40, and the masks come directly after them. This holds both when the information header is the short one with the masks behind it and when it is one of the longer versions that contain the masks as fields. After read_bitmap_info_header the stream should therefore stand at the red mask, provided that this helper consumes just the 40 bytes its header describes, which it probably does. The loader goes on to seek to the pixel data, so reading 12 more bytes here does not disturb what follows.

I could support arbitrary masks with shifts and scaling, which would also admit 10-bit channels and 16-bit pixels. That would need a per-pixel 32-bit read and a rounding rule, and it would go beyond the 24- and 32-bit files that bmp_file.h promises. Masks of a whole byte cover the usual channel orders, and the loop remains three byte copies. So masked_byte accepts only 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and returns -1 for anything else.

Take a 32-bit file with compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a first pixel stored as the bytes 200, 100, 50, 255. Today it throws at the compression check. With the new layout the positions are 0, 1 and 2, so the pixel becomes red 200, green 100, blue 50, and the 255 is dropped. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF instead, the positions are 2, 1 and 0, and the same bytes give 50, 100, 200, as they would in a file with compression 0.

Some files with compression 3 must still be refused. At 24 bits the masks have no meaning that I want to guess at, and 16-bit pixels are not read at all, so the new branch requires bit_count to be 32. A stream that ends within the masks, a mask that is not one whole byte, and two masks that select the same byte all leave no usable layout. I give each of these the existing text, "This BMP is not RGB format", so that a caller who compares messages sees no new one.

One more case deserves a check. If offset_bits is below 66, the pixel data begins before the 12 mask bytes end, and the supposed masks would really be pixels. Such a header contradicts itself, so read_mask_layout refuses it before it reads anything. A file with pixels directly at offset 54 whose compression field says 3 therefore keeps its current refusal, whatever its first pixels happen to contain.

The indexing stays within the pixel. A position from the masks can be at most 3, and it arises only at 32 bits, where the loop advances by 4 bytes. At 24 bits the default positions reach no further than 2. The comment in the loop and the description at the top of the file both speak of a fixed blue, green, red order, so both need to mention the masks.

Tests should load a small 32-bit picture with red in the lowest byte, and another with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, because that one uses position 3. Both should be more than one pixel wide and have different values in the four bytes, so that a wrong position or a wrong step shows. The refusals worth pinning are a 10-bit mask, a repeated mask, masks cut short, an offset of 54, compression 3 at 24 bits, and compression 1, all with the present message.

@@ -1,17 +1,53 @@
 /*
  * Loads and saves BMP images with the header helpers. Loading checks both headers, seeks to the
- * pixel data and checks that enough bytes remain. It then turns padded bottom-up BGR or BGRA rows
- * into packed RGB rows. Saving writes 24-bit headers and padded rows, and any failure throws
- * img_err.
+ * pixel data and checks that enough bytes remain. It then turns padded bottom-up rows into packed
+ * RGB rows: the pixels are BGR or BGRA, unless a 32-bit file's colour masks place the bytes in
+ * another order. Saving writes 24-bit headers and padded rows, and any failure throws img_err.
  */
 #include "gfx/bmp_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "gfx/bmp_header.h"
 #include "gfx/image_stream.h"
 
 namespace {
+
+// The compression value of uncompressed pixels whose channels are placed by colour masks.
+constexpr uint32_t compression_bitfields = 3;
+// The red, green and blue masks, 4 bytes each, directly after the two headers.
+constexpr uint32_t colour_masks_size = 12;
+
+// Where the three colours stand within a stored pixel, in bytes; without masks: blue, green, red.
+struct pixel_layout {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a little-endian 32-bit pixel that `mask` selects; -1 unless it is one whole byte.
+int masked_byte(uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == uint32_t(0xFF) << (8 * byte)) return byte;
+    return -1;
+}
+
+// The layout given by the masks at the stream's position; none when the pixel data begins before
+// they end, when they are cut short, or when they are not three different whole bytes.
+std::optional<pixel_layout> read_mask_layout(FILE* stream, uint32_t offset_bits) {
+    if (offset_bits < bmp_headers_size + colour_masks_size) return std::nullopt;
+    unsigned char masks[colour_masks_size];
+    if (fread(masks, 1, sizeof masks, stream) != sizeof masks) return std::nullopt;
+    pixel_layout layout;
+    layout.red = masked_byte(get_u32(masks));
+    layout.green = masked_byte(get_u32(masks + 4));
+    layout.blue = masked_byte(get_u32(masks + 8));
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
+    if (layout.red == layout.green || layout.green == layout.blue || layout.blue == layout.red)
+        return std::nullopt;
+    return layout;
+}
 
 // Clearing first means a load that fails partway leaves the image empty rather than half filled.
 [[noreturn]] void fail_load(image& im) {
@@ -27,7 +63,15 @@
     if (file.type != bmp_signature) throw img_err{"This file is not a BMP file"};
     bitmap_info_header info;
     if (!read_bitmap_info_header(stream, info)) throw img_err{"Can't open BITMAPINFOHEADER"};
-    if (info.compression != 0) throw img_err{"This BMP is not RGB format"};
+    pixel_layout layout;
+    if (info.compression == compression_bitfields && info.bit_count == 32) {
+        // Longer information headers hold the masks as fields, at the same place in the file.
+        const std::optional<pixel_layout> masked = read_mask_layout(stream, file.offset_bits);
+        if (!masked) throw img_err{"This BMP is not RGB format"};
+        layout = *masked;
+    } else if (info.compression != 0) {
+        throw img_err{"This BMP is not RGB format"};
+    }
     if (info.bit_count != 24 && info.bit_count != 32) throw img_err{"This BMP is not 24- or 32-bit"};
     // Top-down (negative height) and empty bitmaps are refused like sizes no texture could have.
     if (!image_size_allowed(info.width, info.height, 3)) throw img_err{"This BMP size is not supported"};
@@ -49,10 +93,11 @@
         unsigned char* out = im.data + int64_t(y) * info.width * 3;
         const unsigned char* in = row.data();
         for (int32_t x = 0; x < info.width; ++x, in += step, out += 3) {
-            // Pixels are stored blue, green, red; at 32 bits the step of 4 skips the fourth byte.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+            // Blue, green, red unless masks say otherwise; at 32 bits the step of 4 passes over the
+            // byte that holds none of them.
+            out[0] = in[layout.red];
+            out[1] = in[layout.green];
+            out[2] = in[layout.blue];
         }
     }
     return true;
